When the destination of a job already exists, the question whether to replace it gives only the file's name. A finished film from last night and a worthless leftover look the same, yet "Yes" gives up whichever one is there. The question should also say how big the existing file is, when it was last written and, where its length can be read, how long it plays. It should let the user play that file or open its folder before answering, and say so if the desktop cannot open it. "No" must stay the default answer.

The replace question in ask_to_replace is built from one sentence, "%1 already exists. Replace it?", with a Yes and a No button. It is the last point at which a user is asked about an old file, and the only thing it says about that file is the name the user has just chosen. The default button is No, which is the right caution. Caution does not help someone decide, though, and a user who does not remember the file has to guess.

The facts that settle the matter are cheap to obtain. Size tells a whole film from a stub, the time of last writing tells yesterday's result from last year's, and the playing time tells a complete encode from a truncated one. The program already reads a playing time for a finished job: job_ended calls runner::avi_duration_s on the file and shows "plays %1" beside "the job took %1". The question can use the same reading, so both places describe a film in the same words.

Take a destination out.avi of 6400000 bytes that plays 754 seconds. Today the question reads "out.avi already exists. Replace it?" and nothing more. With the new code that sentence stays, and under it stands a line that starts with "6.4 MB", goes on with "last written" and the date in the user's own locale, and ends with "plays 12:34". An out.avi of 0 bytes gets "0 bytes" or the like from core::size_text and the date, but no playing time, which already tells the user that little is lost.

I put the facts in the message box's informative text and leave the main text untouched. The main sentence is the question itself, and it still reads correctly when there are no facts to add. A folder or a device gives no facts, because the size of a device means nothing here and opening a named pipe to look for a film length could block. For those, the informative text is empty and the box reads as it does now.

Looking at the file goes through ::stat with the destination's bytes rather than through QFileInfo. Destination names are byte strings and may hold Latin-1 that is not valid UTF-8, and to_qstring would turn such a name into one that no longer matches the file on disk. One call to ::stat also gives the type, the size and the time together, so these three cannot come from different moments. The file already relies on POSIX headers such as poll.h and unistd.h, so sys/stat.h brings in nothing foreign.

Facts are not always enough, and sometimes the only real check is to watch the file. So the box gets two more buttons, "Play it" and "Open folder". They match what the outcome bar offers for a finished job, whose signals are play_requested and open_folder_requested. Both have ActionRole, so neither counts as a yes or a no. No remains the one button with the "no" role, so Escape should still mean keeping the file.

A QMessageBox closes on any button, including one that only performs an action. I considered disconnecting the two buttons from the box so that it stays open, but that depends on how QMessageBox wires its buttons internally. Calling exec again in a loop uses only documented behaviour. The loop ends as soon as clickedButton is neither of the two extra buttons, and only then is the returned value compared with QMessageBox::Yes, because for custom buttons that value has no defined meaning.

Asking again has one trap. After "Play it" is clicked, that button probably keeps the keyboard focus, and pressing Enter would start the player a second time. Calling setDefaultButton(QMessageBox::No) inside the loop makes No the default for every round, not just the first. The file is also examined again in each round, so the facts are fresh after the user has spent some minutes watching it. If the user deleted it meanwhile, the facts line is empty, "Play it" is disabled, and either answer still works.

"Play it" is enabled only for a regular file with at least one byte. An empty file has nothing to play, and handing a folder to the desktop as a film would be misleading. "Open folder" stays enabled in every case, since the folder that holds the destination is useful whatever the destination turns out to be, for instance to move the old file aside before answering.

When the desktop has no program for the path, the user needs to hear about it where they are looking. open_on_desktop reports such a failure in the outcome bar, but here the bar sits behind a modal box, and writing there would also displace whatever the bar is showing. So I call open_url directly and add the cannot_open_text sentence under the facts in the question itself. If a later attempt works, the sentence goes away, because the problem text is set afresh after each click.

In job_ended the playing time moves into a small helper shared with the question, and so does the joining of facts with " · ". The bar's line for a finished job must not change: a film of 754 seconds whose job took 65 seconds still gives "plays 12:34 · the job took 1:05", and a file with no readable length still gives only the second half. The helper calls WindowJob::tr rather than QObject::tr, so an existing translation of "plays %1" keeps its context.

Reading the length happens on the GUI thread while the question is prepared. job_ended does the same for a file it has just finished, and avi_duration_s probably reads only headers, so I accept that here too. Moving it to another thread would mean showing the box first and filling in the facts later, which is a lot of machinery for one short line.

The tests that answer for the user are safe. take_replace_answer is consulted first and returns before any box is built, so a preset answer never reaches the new code and never touches the file. The signature of ask_to_replace and its two results stay as they are, so whatever asks for the answer needs no change.

A new test should leave the answer unset and drive the real box from a timer. It should check that the informative text holds the size of a small file written beforehand, that an empty destination leaves "Play it" disabled, and that Escape keeps the file. With set_url_opener returning true, clicking "Play it" should pass the file's absolute path to the opener and bring the question back. With an opener returning false, the question should come back with the cannot_open_text sentence. The finished job's line in the bar deserves a check as well, since its code is now shared.

@@ -1,15 +1,19 @@
 #include "ui/window_job.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QUrl>
 #include <QWidget>
@@ -72,6 +76,43 @@
     const int32_t count = core::job_pass_count(settings);
     const QString passes = count == 1 ? QObject::tr("1 pass") : QObject::tr("%1 passes").arg(count);
     return QObject::tr("job: %1 -> %2").arg(passes, to_qstring(settings.destfile));
+}
+
+// Facts about a file or a job, on one line.
+QString facts_line(const QStringList& facts) {
+    return facts.join(QStringLiteral(" · "));
+}
+
+// How long the film in `file` plays, as a fact to show; none when its length cannot be read.
+QStringList plays_fact(const std::string& file) {
+    QStringList fact;
+    if (const std::optional<double> plays = runner::avi_duration_s(file)) {
+        fact << WindowJob::tr("plays %1").arg(clock_text(std::chrono::seconds(std::lround(*plays))));
+    }
+    return fact;
+}
+
+// What the question before a destination is replaced tells of what is there.
+struct ExistingFile {
+    QString facts;          // its size, when it was last written, how long it plays; empty for a folder or a device
+    bool playable = false;  // a regular file with something in it
+};
+
+// Looks at `file` by the very bytes of its name, which need not be UTF-8.
+ExistingFile look_at_existing(const std::string& file) {
+    struct stat found {};
+    if (::stat(file.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) {
+        return {};  // nothing to tell, and a pipe must not be opened to look for a film's length
+    }
+    const auto size = static_cast<uint64_t>(found.st_size);
+    const QDateTime written = QDateTime::fromSecsSinceEpoch(found.st_mtime);
+    QStringList facts;
+    facts << to_qstring(core::size_text(size));
+    facts << WindowJob::tr("last written %1").arg(QLocale().toString(written, QLocale::ShortFormat));
+    if (size > 0) {
+        facts << plays_fact(file);
+    }
+    return {facts_line(facts), size > 0};
 }
 
 // A field and the check mark that switches it, when it has one.
@@ -273,11 +314,35 @@
     if (const std::optional<ReplaceAnswer> answer = take_replace_answer()) {
         return *answer;
     }
+    const QFileInfo file(to_qstring(destination));
     QMessageBox question(QMessageBox::Question, QLatin1String(window_title),
                          tr("%1 already exists. Replace it?").arg(to_qstring(destination)),
                          QMessageBox::Yes | QMessageBox::No, &window_);
-    question.setDefaultButton(QMessageBox::No);
-    return question.exec() == QMessageBox::Yes ? ReplaceAnswer::replace : ReplaceAnswer::keep;
+    const QPushButton* open_folder = question.addButton(tr("Open folder"), QMessageBox::ActionRole);
+    QPushButton* play = question.addButton(tr("Play it"), QMessageBox::ActionRole);
+    // Playing the file or opening its folder is no answer: the question comes back, with the file looked at afresh.
+    QString problem;
+    while (true) {
+        const ExistingFile existing = look_at_existing(destination);
+        QStringList told;
+        for (const QString& line : {existing.facts, problem}) {
+            if (!line.isEmpty()) {
+                told << line;
+            }
+        }
+        question.setInformativeText(told.join(QLatin1Char('\n')));
+        play->setEnabled(existing.playable);
+        // Each time, or Enter would press the button clicked last.
+        question.setDefaultButton(QMessageBox::No);
+        const int answer = question.exec();
+        const bool wants_play = question.clickedButton() == play;
+        if (!wants_play && question.clickedButton() != open_folder) {
+            return answer == QMessageBox::Yes ? ReplaceAnswer::replace : ReplaceAnswer::keep;
+        }
+        // A failure is told in the question: the bar is behind it.
+        const QString path = wants_play ? file.absoluteFilePath() : file.absolutePath();
+        problem = open_url(QUrl::fromLocalFile(path)) ? QString() : cannot_open_text(path);
+    }
 }
 
 void WindowJob::show_run_event(const runner::RunEvent& event) {
@@ -379,12 +444,9 @@
     if (outcome.kind == core::JobOutcome::Kind::done) {
         last_file_ = outcome.file;
         const auto took = std::chrono::duration_cast<std::chrono::seconds>(refs_.job_progress->job_elapsed());
-        QStringList facts;
-        if (const std::optional<double> plays = runner::avi_duration_s(outcome.file)) {
-            facts << tr("plays %1").arg(clock_text(std::chrono::seconds(std::lround(*plays))));
-        }
+        QStringList facts = plays_fact(outcome.file);
         facts << tr("the job took %1").arg(clock_text(took));
-        details << facts.join(QStringLiteral(" · "));
+        details << facts_line(facts);
     } else if (outcome.kind == core::JobOutcome::Kind::failed) {
         details = last_meaningful_lines(*refs_.context->console, failed_lines_shown);
         shown_failure_ = outcome;
